A notice bar with a duration goes away when its time is up, even while the user has the pointer on it, reading a long path or about to press its button. Keep a timed notice on screen while the pointer is over it, and give it its full duration again once the pointer leaves. Notices without a duration, and those the pointer never touches, should behave as now.

The constructor of `BarraAviso` creates a single-shot `QTimer`, sets its interval to `duracionMs` and starts it. When the timer fires, the bar hides and schedules its own deletion. Nothing between the start and the timeout takes the pointer into account. A notice for a written file lasts 8000 ms and carries a button that opens the folder, so someone who reads a long path first can reach for the button just as the bar disappears. The notice cannot be brought back from the bar itself.

The pointer's arrival and departure reach a widget as `QEvent::Enter` and `QEvent::Leave`, so the bar can react to them itself. I handle both in an override of `event()`, which takes a plain `QEvent`, rather than in `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6. The existing `eventFilter()` is the wrong place, because it watches the window and not the bar. The timer is a local variable today, so it has to become a member that `event()` can reach.

On leaving I restart the timer with its whole interval instead of the time that was left. Resuming the remainder would need a second member, and `start(int)` would overwrite the interval with a shorter value. It could also remove the bar a few milliseconds after the pointer slips off it, which is the same annoyance again. With a 4000 ms notice, suppose the pointer enters at 3000 ms and leaves at 10000 ms. Under the present code the bar is gone at about 4000 ms. With the new behaviour it stays while the pointer is on it and goes at about 14000 ms. If the pointer never touches it, it still goes at about 4000 ms.

Moving from the bar onto its label or button must not count as leaving. Qt sends `Leave` only to widgets the pointer has really left, and a child lies inside its parent, so the bar receives nothing on that move. A bar without a duration never gets a timer, so the member stays null and both events simply pass on to `QFrame`. A `Leave` that arrives while the bar is being hidden by its button may start the timer again, but that is harmless because the bar is deleted anyway. One consequence is deliberate: a bar that appears under a resting pointer can receive `Enter` straight away, and it then waits until the pointer moves off.

A test should find the timer by `snack::nombreTemporizador`, send the bar an `Enter` event and check that the timer is inactive. It should then send `Leave` and check that the timer is active and that its interval is still the duration requested. A second case should send both events to a bar shown with duration 0 and check that it remains visible and has no timer.

@@ -192,17 +192,17 @@
             return;
         }
 
-        auto *temporizador = new QTimer(this);
-        temporizador->setObjectName(QLatin1String(snack::nombreTemporizador));
-        temporizador->setSingleShot(true);
-        temporizador->setInterval(duracionMs);
+        temporizador_ = new QTimer(this);
+        temporizador_->setObjectName(QLatin1String(snack::nombreTemporizador));
+        temporizador_->setSingleShot(true);
+        temporizador_->setInterval(duracionMs);
         // Hidden at once but deleted later, because the timer emitting this signal is a child of
         // the bar and must outlive its own signal.
-        QObject::connect(temporizador, &QTimer::timeout, this, [this] {
+        QObject::connect(temporizador_, &QTimer::timeout, this, [this] {
             hide();
             deleteLater();
         });
-        temporizador->start();
+        temporizador_->start();
 
         ventana->installEventFilter(this);
         colocar();
@@ -211,6 +211,19 @@
     }
 
 protected:
+    // Holds a timed notice while the pointer is on it: Enter stops the timer and Leave starts it
+    // again with the whole duration, so the bar never vanishes just as the pointer slips off.
+    // Moving onto the label or the button sends the bar no Leave, since they lie inside it.
+    bool event(QEvent *evento) override {
+        if (temporizador_) {
+            if (evento->type() == QEvent::Enter)
+                temporizador_->stop();
+            else if (evento->type() == QEvent::Leave)
+                temporizador_->start();
+        }
+        return QFrame::event(evento);
+    }
+
     // Only watches: the event still reaches the window. The bar is raised again so that it stays
     // above its siblings.
     bool eventFilter(QObject *objeto, QEvent *evento) override {
@@ -257,6 +270,8 @@
 
     QPointer<QWidget> ventana_;
     QLabel *texto_ = nullptr;
+    // Null in a bar without duration.
+    QTimer *temporizador_ = nullptr;
 };
 
 void mostrar(QWidget *contexto, Tipo tipo, const QString &mensaje, int duracionMs,
